The browser test for the shared list page is harder to read than what it checks. Its fields are created through positions in a separate list of names, so matching a name to its type means counting. The page heading with markup in it is typed out twice. Every question put to the page goes through one reused variable, so when the page does not answer in time, the comparison that follows looks at the previous question's value. Please simplify the test so that each field, the heading and each page check can be read in one place, with the same checks still made.

SharedPageShowsDataAsText does three things before its last comparison: it describes a record set, shares it under a heading, and then asks the loaded page a series of questions. None of these is complicated, but each is written so that the reader has to carry something along. I want to remove that bookkeeping and leave what is checked exactly as it is.

The record set comes first. The ten field names sit in a QStringList called names, and the AddField calls then pick them out by index, with a loop over indexes 2 to 6 for most of the text fields. To learn that Price is a ftFloat I have to count to names[7] in a list wrapped over two lines. The list serves no purpose beyond those calls, so the indirection buys nothing. The order does matter, because LoadRecords takes one value per field in field order and the test later looks up a switch called ctlTAsSwitch9.

I replace the list and the loop with ten AddField calls, one per field, each with its own name and type. A table of name, type and size walked by a loop would also work, but it needs a small struct for something that AddField already expresses directly. Ten plain calls are one line longer than the present code, and they line up with the ten values given to LoadRecords. The five text fields that the loop creates, Name, Script, Entity, Marker and Remark, keep ftString and size 60, and so does Handler.

The heading is next. The text passed to ShareListViewData is typed again in the comparison with the caption element, and the two must agree for the test to mean anything. The other texts that look like markup already have constants, such as kAlert and kHandler, so a kCaption beside them is the natural place. The comparison then says what it means: the page shows the caption that it was given.

The page questions are the largest part. Evaluate returns nothing and writes into a QVariant reference, so each check takes two statements joined by a variable named value, which holds the cells, then the caption, then the character set, and so on. The reason for that shape is QTRY_VERIFY_WITH_TIMEOUT: on failure it executes a bare return, which does not compile in a function that returns a QVariant.

The shared variable also has an awkward effect when a script gets no answer within 30000 milliseconds. The macro records the failure and leaves Evaluate, but the test function carries on, and value still holds the previous answer. Take the last question, about the picture's width. The question before it is document.images.length, whose answer is 1. If the width never arrives, the present code goes on to compare 1 with 30, and that 1 has nothing to do with a width. With the new code the same timeout is recorded, Evaluate gives an invalid QVariant, and toInt gives 0, so nothing left over from another script is compared.

To return the value I put the macro inside a small lambda that is called at once. The lambda returns void, so the macro's bare return is legal there, and Evaluate itself can finish with value_or(QVariant()). I considered QTest::qWaitFor, which returns a bool, but I would then have to record the failure separately, whereas the macro already does it. I also considered one helper that both evaluates and compares, but every mismatch would then be reported at the helper's line. With Evaluate returning its answer, each QCOMPARE stays in the test, and where Evaluate is called inside the QCOMPARE, its message includes the script because the macro prints the expression.

One case needs care. An invalid QVariant converts to 0, and the expected value of document.scripts.length is 0, so that comparison on its own would succeed after a timeout. This is not a gap, because the failed wait has already marked the test as failed. The present code is in the same position: the value left from the character set question is the text UTF-8, and toInt gives 0 for that too. I state in the comment on Evaluate that a missing answer fails the test, so that nobody relies on the returned value alone.

On a page that answers normally the results do not change. The caption question still gives a text that is compared with Stock <script>alert(2)</script>, and the width question still gives 30 for the decoded picture. The conversions are the same toStringList, toString and toInt calls as before. QCOMPARE evaluates its first argument once, so each script still runs once, and the scripts run in the same order. The cells and the width go into named constants only because their scripts are long.

This is a test, so it needs no further test of its own. What has to hold is that each present comparison survives: the nine cells, the caption, the character set, the script count, the marker, the dialog count, the image count and the image width. The lambda captures result by reference, which is safe because it finishes before Evaluate returns, while the callback given to runJavaScript keeps its own shared pointer and may still arrive late without harm.

@@ -51,6 +51,7 @@
 const QString kMarker = QStringLiteral("<script>window.exportMarker = 1</script>");
 const QString kEntity = QStringLiteral("&amp;");
 const QString kHandler = QStringLiteral("<img src=\"x\" onerror=\"window.exportMarker = 2\">");
+const QString kCaption = QStringLiteral("Stock <script>alert(2)</script>");
 
 } // namespace
 
@@ -63,8 +64,9 @@
     void SharedPageShowsDataAsText();
 
 private:
-    // Runs `script` in the page and waits for its value.
-    void Evaluate(const QString& script, QVariant& value);
+    // Runs `script` in the page, waits for its value and returns it. No answer in time fails
+    // the test and gives an invalid value.
+    QVariant Evaluate(const QString& script);
 
     TInputFormFixture F;
     QTemporaryDir FDownloads;
@@ -85,24 +87,26 @@
     SetAsDownloadsFolder({});
 }
 
-void TestListViewHtmlBrowser::Evaluate(const QString& script, QVariant& value) {
+QVariant TestListViewHtmlBrowser::Evaluate(const QString& script) {
     auto result = std::make_shared<std::optional<QVariant>>();
     FPage->runJavaScript(script, [result](const QVariant& answer) { *result = answer; });
-    QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 30000);
-    value = **result;
+    // The macro returns without a value when it fails, so it needs a void function around it.
+    [&result] { QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 30000); }();
+    return result->value_or(QVariant());
 }
 
 void TestListViewHtmlBrowser::SharedPageShowsDataAsText() {
     TMemDataSet set;
-    const QStringList names{"Id",     "Photo",  "Name",  "Script", "Entity",
-                            "Marker", "Remark", "Price", "Born",   "Handler"};
-    set.AddField(names[0], TFieldType::ftInteger);
-    set.AddField(names[1], TFieldType::ftBlob);
-    for (int i = 2; i < 7; ++i)
-        set.AddField(names[i], TFieldType::ftString, 60);
-    set.AddField(names[7], TFieldType::ftFloat);
-    set.AddField(names[8], TFieldType::ftDate);
-    set.AddField(names[9], TFieldType::ftString, 60);
+    set.AddField(QStringLiteral("Id"), TFieldType::ftInteger);
+    set.AddField(QStringLiteral("Photo"), TFieldType::ftBlob);
+    set.AddField(QStringLiteral("Name"), TFieldType::ftString, 60);
+    set.AddField(QStringLiteral("Script"), TFieldType::ftString, 60);
+    set.AddField(QStringLiteral("Entity"), TFieldType::ftString, 60);
+    set.AddField(QStringLiteral("Marker"), TFieldType::ftString, 60);
+    set.AddField(QStringLiteral("Remark"), TFieldType::ftString, 60);
+    set.AddField(QStringLiteral("Price"), TFieldType::ftFloat);
+    set.AddField(QStringLiteral("Born"), TFieldType::ftDate);
+    set.AddField(QStringLiteral("Handler"), TFieldType::ftString, 60);
     set.LoadRecords({{1, PngBytes(), QStringLiteral("Boot"), kAlert, kEntity, kMarker, QVariant(),
                       9.5, QDate(2026, 12, 16), kHandler}});
     QUrl opened;
@@ -110,7 +114,7 @@
         opened = QUrl::fromLocalFile(fileName);
     });
 
-    ShareListViewData(&set, QStringLiteral("Stock <script>alert(2)</script>"));
+    ShareListViewData(&set, kCaption);
     QTRY_VERIFY(F.Host() && F.Host()->isVisible());
     // The ninth and tenth fields are not ticked at first: the tenth is.
     auto* last = F.Control<TAsSwitch>(QStringLiteral("ctlTAsSwitch9"));
@@ -134,31 +138,27 @@
     QVERIFY(loaded.wait(30000));
     QCOMPARE(loaded.first().first().toBool(), true);
 
-    QVariant value;
-    Evaluate(QStringLiteral("Array.from(document.querySelectorAll('td'), c => c.textContent)"),
-             value);
+    const QVariant cells =
+        Evaluate(QStringLiteral("Array.from(document.querySelectorAll('td'), c => c.textContent)"));
     // Born, the ninth field, was left unticked; the photo's cell holds a blank before it.
     const QStringList expected{"1", " ", "Boot", kAlert, kEntity, kMarker, "", "9.5", kHandler};
-    QCOMPARE(value.toStringList(), expected);
-    Evaluate(QStringLiteral("document.querySelector('caption').textContent"), value);
-    QCOMPARE(value.toString(), QStringLiteral("Stock <script>alert(2)</script>"));
-    Evaluate(QStringLiteral("document.characterSet"), value);
-    QCOMPARE(value.toString(), QStringLiteral("UTF-8"));
+    QCOMPARE(cells.toStringList(), expected);
+    QCOMPARE(Evaluate(QStringLiteral("document.querySelector('caption').textContent")).toString(),
+             kCaption);
+    QCOMPARE(Evaluate(QStringLiteral("document.characterSet")).toString(), QStringLiteral("UTF-8"));
 
     // Nothing from the data ran: no script element, no dialog, no marker.
-    Evaluate(QStringLiteral("document.scripts.length"), value);
-    QCOMPARE(value.toInt(), 0);
-    Evaluate(QStringLiteral("String(window.exportMarker)"), value);
-    QCOMPARE(value.toString(), QStringLiteral("undefined"));
+    QCOMPARE(Evaluate(QStringLiteral("document.scripts.length")).toInt(), 0);
+    QCOMPARE(Evaluate(QStringLiteral("String(window.exportMarker)")).toString(),
+             QStringLiteral("undefined"));
     QCOMPARE(FPage->Dialogs, 0);
 
     // The one picture is the photo, decoded.
-    Evaluate(QStringLiteral("document.images.length"), value);
-    QCOMPARE(value.toInt(), 1);
+    QCOMPARE(Evaluate(QStringLiteral("document.images.length")).toInt(), 1);
     // Pictures are decoded before the page reports it has loaded.
-    Evaluate(QStringLiteral("document.images[0].complete && document.images[0].naturalWidth"),
-             value);
-    QCOMPARE(value.toInt(), 30);
+    const QVariant width =
+        Evaluate(QStringLiteral("document.images[0].complete && document.images[0].naturalWidth"));
+    QCOMPARE(width.toInt(), 30);
 }
 
 int main(int argc, char** argv) {
